The session test ends once the first member has logged out, so nothing checks that another login on the same session works. Cover a second login: it should run the pipeline, fetch mail the way the first did, and inherit no open-chat request, waiting messages or contacts.

The test finishes by checking that the queue, the contacts and the block list are empty after the logout, and then it stops the avatar cache. Those checks describe the state left behind, but not whether that state is usable. A session outlives a single login, so the case that matters to the next member is a login on the same `ClientSession`. A pipeline that ends cleanly but fails to start again, or one that still believes its first fetch is done, passes the test as it stands.

The `fetchMail` stand-in takes an unnamed `int` and answers with `OnRecvFinished(0)`, so the test cannot tell how many fetches ran or what they asked for. `RecvMessageManager` documents that the first fetch of a login asks for the offline messages and every later one for new mail. I therefore record that argument for each call. I compare the second login's value with the first login's instead of writing a literal number, because the test cares that both logins ask for the same thing, not how that request is encoded. I declare the vector before the session so that it outlives the lambda that refers to it.

I continue the existing test instead of writing a separate one, because the second login is only meaningful after a member has left mail, a contact and an open-chat request behind. For example, suppose the first login passes some value `k` to `fetchMail`. If the second login passes a different value, the present lines never notice, since they neither log in again nor keep the argument. With the new checks, `fetchKinds` must hold two entries, both equal to `k`. Likewise, the request for "10020" belongs to the first login, so `TakeOpenChatRequest` must come back empty after the second.

The size check has to be an `ASSERT_EQ`, since the comparison after it indexes both entries. The fetch answers synchronously with success, so I expect no repeat fetch and no access to the vector from another thread. The test should also log the second member out, which pins down that the pipeline ends a second time and leaves the session logged out before the avatar cache stops, as it is today.

@@ -2,6 +2,8 @@
 // loops and hands the request that waited for it to the panel; the logout ends the loops
 // and leaves nothing of the member (waiting mail, contacts, block list) for the next one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/Jid.h"
 #include "controllers/ClientSession.h"
@@ -19,8 +21,11 @@
     UserStore store(folder.Path());
     store.Open("10001");
     ChatContext site;
+    std::vector<int> fetchKinds;  // what each fetch asked for
     ClientSession session(settings, store, site);
-    session.Pipeline().Context().fetchMail = [](int, ObserverSinkPtr<IRecvMessageObserver> sink) {
+    session.Pipeline().Context().fetchMail = [&](int kind,
+                                                 ObserverSinkPtr<IRecvMessageObserver> sink) {
+        fetchKinds.push_back(kind);
         sink->Deliver([](IRecvMessageObserver& o) { o.OnRecvFinished(0); });
     };
     session.OpenChatRequest().Set("10020");
@@ -41,6 +46,18 @@
     EXPECT_EQ(session.Queue().Size(), 0u);
     EXPECT_TRUE(session.Contacts().MemberIdList().empty());
     EXPECT_FALSE(session.BlockList().IsBlocked(MakeJid("10022")));
+
+    // The next login starts afresh: its first fetch asks for what the first login's did, and
+    // nothing of the member before is there.
+    EXPECT_EQ(session.Flow().TakeResult(true, kConnLoggedIn), LoginChange::LoggedIn);
+    EXPECT_TRUE(session.Pipeline().Processor().Running());
+    ASSERT_EQ(fetchKinds.size(), 2u);
+    EXPECT_EQ(fetchKinds[1], fetchKinds[0]);
+    EXPECT_FALSE(session.Flow().TakeOpenChatRequest().has_value());
+    EXPECT_EQ(session.Queue().Size(), 0u);
+    EXPECT_TRUE(session.Contacts().MemberIdList().empty());
+    EXPECT_EQ(session.Flow().TakeResult(false, kConnUserDisconnected), LoginChange::Lost);
+    EXPECT_FALSE(session.Pipeline().Processor().Running());
     session.Avatars().StopAvatarCache();
 }
 
